The functions behind rr_guid, rr_timestamp and rr_contains repeat the same handling for passing text between SQLite and Qt. Both text-returning functions encode and hand over their result separately. The substring test fetches a pointer and a length for each argument, passes them around as loose pairs, and handles a missing value in two separate checks with the same outcome. One copy can easily drift from another, or a length can be paired with the wrong text. Please simplify this so that each rule is stated once, with unchanged results for every input and no extra copying in the ASCII search.

guidFunction and timestampFunction differ only in the string they ask DataModel for. Each converts it to UTF-8, keeps the QByteArray in a local variable and calls sqlite3_result_text with SQLITE_TRANSIENT. That flag matters, because the array is destroyed when the function returns, yet only guidFunction has the comment explaining it. Someone adding a third text function could copy the uncommented version and miss the reason.

containsFunction has the same kind of repetition on the input side. It reads text and textLength from the first argument, then part and partLength from the second, with a comment saying that the text must be fetched before the byte count. The four values then travel as loose pairs into isAscii, containsAscii and the QString::fromUtf8 calls. All the lengths are plain int, so the compiler would accept textLength next to part without complaint.

It also returns 0 for an unusable argument in two places. The first check asks sqlite3_value_type whether either side is SQLITE_NULL, and the second asks whether sqlite3_value_text gave a null pointer. SQLite returns a null pointer for SQL NULL as well, so the pointer check already covers the first case. One check after fetching both arguments is enough, and the comment about NOT rr_contains(...) belongs there.

I want a pointer and its length to be one value, and QByteArrayView is the natural type for that. It copies nothing, QString::fromUtf8 accepts it directly, and SQLCursor::utf8 already returns one for column bytes. A QByteArray per argument would read as well, but it would allocate for both sides on every row, which is wrong for a search over many rows. A small struct of our own would only duplicate what Qt provides. So argumentText turns a sqlite3_value into a view, and setTextResult takes a QString and hands its UTF-8 bytes to SQLite.

Inside argumentText the order stays as it is today: sqlite3_value_text runs first because it may convert the value, and sqlite3_value_bytes runs afterwards on the converted form. For the integer 12345 searched for "234", the present code gets the text "12345" with a length of 5 and finds the part at i equal to 1, so the result is 1. The new code builds a view of the same 5 bytes and finds the same position. When the pointer is null, argumentText returns a default view without asking for a length.

The check in containsFunction has to use isNull and not isEmpty. An empty string is a real value: SQLite gives a valid pointer with a length of 0 for it, so the view is empty but not null. With the text "Mail" and the part "", both versions pass the check, treat the part as ASCII and return 1 from the early exit in containsAscii. With isEmpty the result would become 0, and a search with nothing typed would stop matching.

The other trap is the element type. The present pointers are const unsigned char*, while a QByteArrayView yields char, which is signed on many platforms. Comparing such a char with 0x80 directly would never be true there, so isAscii needs an explicit cast to unsigned char. Take the part "é", whose bytes are 0xC3 0xA9. Today isAscii sees 0xC3, returns false, and the QString comparison finds the part in "CAFÉ". Without the cast, the bytes would be compared instead, and 0xA9 would not match the 0x89 that ends "É". With the cast, the QString path is still taken and the result stays 1.

In containsAscii the algorithm stays as it is, including the precomputed first byte and the loop bound that keeps text[i + j] inside the text. Only the sizes come from the views, so i and j become qsizetype to match. std::search would be shorter, but it would fold the first byte of the part again at each position, and an empty part against an empty text would still need its own case. foldAscii probably takes an unsigned char, as the type of first suggests, so a char from the view converts to the same byte value and the comparisons are unaffected.

One thing does shift internally. When one argument is NULL, the present code returns before converting the other, whereas the new code fetches both first. For NULL and the integer 42, the 42 is now turned into text before the function returns 0. The result is the same, and the cost is a small conversion in a case where the other side is usually text already, so I accept it for having a single check.

Tests should pin the cases where a slip would be silent: NULL on each side giving 0, and NOT rr_contains(NULL, 'a') being true; an empty part giving 1, also against an empty text; a number as the searched text; a part longer than the text giving 0; and "é" matching "CAFÉ". For rr_guid and rr_timestamp it is enough that the result is text and not empty. All of these should hold both before and after the change.

@@ -8,6 +8,8 @@
 
 #include "frameworks/RAViroDezad/DataModel.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -16,10 +18,11 @@
 
 namespace {
 
-bool isAscii(const unsigned char* text, int length)
+bool isAscii(QByteArrayView text)
 {
-    for (int i = 0; i < length; ++i)
-        if (text[i] >= 0x80)
+    for (const char c : text)
+        // char may be signed, and a signed char is never >= 0x80.
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
 }
@@ -28,65 +31,68 @@
 
 // An ASCII part cannot match inside a multi-byte UTF-8 sequence (those bytes are >= 0x80),
 // so the bytes can be compared directly.
-bool containsAscii(const unsigned char* text, int textLength, const unsigned char* part, int partLength)
+bool containsAscii(QByteArrayView text, QByteArrayView part)
 {
     // An empty part matches any text, and part[0] must not be read for it.
-    if (partLength == 0)
+    if (part.isEmpty())
         return true;
     const unsigned char first = foldAscii(part[0]);
     // The bound keeps text[i + j] inside the text; a part longer than the text never enters the
     // loop.
-    for (int i = 0; i + partLength <= textLength; ++i) {
+    for (qsizetype i = 0; i + part.size() <= text.size(); ++i) {
         if (foldAscii(text[i]) != first)
             continue;
-        int j = 1;
-        while (j < partLength && foldAscii(text[i + j]) == foldAscii(part[j]))
+        qsizetype j = 1;
+        while (j < part.size() && foldAscii(text[i + j]) == foldAscii(part[j]))
             ++j;
-        if (j == partLength)
+        if (j == part.size())
             return true;
     }
     return false;
 }
 
+void setTextResult(sqlite3_context* context, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array is destroyed.
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The argument's UTF-8 bytes, valid while the SQL function runs. The view is null for SQL NULL
+// and for a value whose conversion runs out of memory; an empty text is empty but not null.
+QByteArrayView argumentText(sqlite3_value* argument)
+{
+    // The text is fetched before its length because sqlite3_value_text() may convert the value,
+    // and the byte count must be that of the converted UTF-8.
+    const auto* text = sqlite3_value_text(argument);
+    return text ? QByteArrayView(text, sqlite3_value_bytes(argument)) : QByteArrayView();
+}
+
 void guidFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    const QByteArray key = DataModel::newKey().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array is destroyed.
-    sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    setTextResult(context, DataModel::newKey());
 }
 
 void timestampFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    const QByteArray now = DataModel::timestampNow().toUtf8();
-    sqlite3_result_text(context, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+    setTextResult(context, DataModel::timestampNow());
 }
 
 void containsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
+    const QByteArrayView text = argumentText(arguments[0]);
+    const QByteArrayView part = argumentText(arguments[1]);
     // NULL on either side gives 0 and not SQL NULL, so NOT rr_contains(...) is true for a missing
     // value.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    // The text is fetched before its length because sqlite3_value_text() may convert the value,
-    // and the byte count must be that of the converted UTF-8.
-    const auto* text = sqlite3_value_text(arguments[0]);
-    const int textLength = sqlite3_value_bytes(arguments[0]);
-    const auto* part = sqlite3_value_text(arguments[1]);
-    const int partLength = sqlite3_value_bytes(arguments[1]);
-    // A value that is not NULL can still give a null pointer when its conversion runs out of
-    // memory.
-    if (!text || !part) {
+    if (text.isNull() || part.isNull()) {
         sqlite3_result_int(context, 0);
         return;
     }
     bool found;
-    if (isAscii(part, partLength))
-        found = containsAscii(text, textLength, part, partLength);
+    if (isAscii(part))
+        found = containsAscii(text, part);
     else
-        found = containsText(QString::fromUtf8(reinterpret_cast<const char*>(text), textLength),
-                             QString::fromUtf8(reinterpret_cast<const char*>(part), partLength));
+        found = containsText(QString::fromUtf8(text), QString::fromUtf8(part));
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
